When an operator replaces a capture card or network source by typing an address of another kind, the option its picker wrote stays in the input's "formatOptions". The channel then stores a card mode or a source wait time next to, say, an RTSP address, where it means nothing and may upset the transcoder. When a changed source is committed, picker options that no source of the channel uses any more should go, including one picked but not yet committed. Other format options, options a later source of that kind still needs, and an untouched source must stay as they are.

The cells write the source's format and address in `commit`, but the option lists follow a separate path. "formatOptions" is rewritten only when `format_options_` holds a pending list, and that list is noted by `choose_type` and by pickers such as `take_decklink` and `take_ndi`. An address typed by hand notes nothing. So the list in the channel stays as it was, even when the typed address has just turned the source into another kind.

That matters because the type in the cells is not the last word. `stored_source_for` works out the type from the address, so a typed scheme can override the shown type at commit. The header says that `choose_type` empties the input's format options once they are committed. The typed route to the same change has no counterpart, and that is the gap I want to close.

Take a channel whose first source is of type `decklink` and whose "formatOptions" holds "-format_code Hp50" and "-fflags nobuffer". The operator replaces the card name with an address starting with rtsp:// and commits. Today `format_options_` is empty, so both strings remain beside the RTSP source. With the change, "-format_code Hp50" goes and "-fflags nobuffer" stays, because no picker writes the second one.

There is a second way into the same state. The operator picks a card with a mode, and then overwrites the address before anything is committed. `take_decklink` has already noted the option, so today `commit` writes "-format_code Hp50" into the channel together with the new kind of source. The cleanup therefore has to look at the list after the pending one has been written, and not only at what the channel held before.

The simplest answer would be to empty the whole list whenever the type changes, as choosing a type does. I decide against it. Typing over an address is a smaller gesture than picking a type, and the comment in `commit` shows that the advanced panels write options which are meant to survive. Only the options that the pickers write are known to belong to one source type, so only those are safe to remove without asking.

To do that I need to recognise them. `take_ndi` builds "-wait_sources " plus the timeout, and `decklink_format_code_option` is documented as giving "-format_code " and the four characters of the code. I put the two names in a small table, `kPickerOptions`, each with its source type. `take_ndi` then builds its text from the same constant, so the written name and the recognised name cannot drift apart.

For the card mode I keep calling `decklink_format_code_option`, since it owns the way a code becomes text. Its name therefore exists in two places, the device code and my table. I accept that and say in a comment in `take_decklink` that `commit` recognises the option by its name. Calling the function with a dummy code just to cut the name out again would be harder to read than a constant.

Matching is by name, followed by a blank or by the end of the text. A plain prefix test would also catch a longer name such as "-wait_sources_max 3", which is a different option. The value itself is not inspected. A card code is any four characters, possibly with a blank among them, so a rule about the value's shape could miss a genuine picker option.

The list belongs to the input and not to one source, and this brings in the later entries of "sources". Suppose that the first source and the second are both of type `ndi`, the list holds "-wait_sources 5", and the operator types a udp:// address for the first. The second source can still use the wait time. So before an option is removed I check whether any source after the first reads as its type, using `source_field_texts`, which the header describes as covering the standby list's sources too. In this example the option stays, as it does today.

For the first source I use `stored.type` directly instead of reading it back from the JSON. It is the answer the write was based on, so there is no question of whether format and address read back as the same type. The later sources have no such answer at hand, which is why only they go through `source_field_texts`. Entries that are not objects are skipped, because they describe no source.

An untouched source is a separate matter. `stored.kept` says that the cells still read what the channel stores, and the header promises that such a source is left as it is. I run the cleanup only when `stored.kept` is false. Opening a row and closing it again then never alters "formatOptions" by this route, even if a stray picker option is already there. As soon as the operator changes the address, the stray one goes as well.

The removal walks the array from the end, because deleting an entry moves those after it and a forward walk would skip one. Entries that are not strings are left alone. If the list becomes empty it stays as an empty array, the same form that `string_array` produces for an empty pending list. A channel without "formatOptions" does not gain the key, since the helper only looks the array up and never creates it.

Nothing else has to move. The signatures and the class stay as they are, so the window's calls to `take_decklink` and `take_ndi` compile unchanged, and a timeout of 4 still gives "-wait_sources 4". For a card picked under its own type, the owner of the option equals `stored.type`, so the option is kept. The comment at the top of the file describes what `commit` does, so it has to mention the new step.

Tests should pin down a typed address that replaces a card source, with an unrelated option beside the mode to prove that it survives. A second case picks a mode and types another kind of address before the first commit. A third keeps "-wait_sources 5" because a later source is of type `ndi`, and a fourth commits untouched cells over a stray option and expects no change. A longer option name that merely begins like a picker's is worth one check too.

@@ -3,11 +3,17 @@
  * the channel's first input source. open fills the texts from the channel and remembers a native
  * RTP format to keep. choose_type and the take_* methods change the address and note which option
  * lists to rewrite. commit writes everything, and the noted option rewrites happen at that commit
- * only. close_checked runs check, then commit and close.
+ * only. When the source has changed, commit also drops the format options that a device picker
+ * writes and that no source of the channel uses any more, since a typed address can replace a
+ * device by another kind of source. close_checked runs check, then commit and close.
  */
 #include "window_logic/source_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/document.h"
@@ -43,6 +49,66 @@
     cJSON_ReplaceItemInArray(sources, 0, cJSON_CreateObject());  // the array owns it
   }
   return cJSON_GetArrayItem(sources, 0);
+}
+
+// The names of the options the device pickers put into "input" "formatOptions". The first is the
+// name decklink_format_code_option writes.
+constexpr std::string_view kFormatCodeOption = "-format_code";
+constexpr std::string_view kWaitSourcesOption = "-wait_sources";
+
+// A picker's option and the one source type it is meant for.
+struct PickerOption {
+  SourceType type;
+  std::string_view name;
+};
+constexpr std::array<PickerOption, 2> kPickerOptions = {{
+    {T::decklink, kFormatCodeOption},
+    {T::ndi, kWaitSourcesOption},
+}};
+
+// One entry of the format options: the name, a blank and the value.
+std::string picker_option_text(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += ' ';
+  text += value;
+  return text;
+}
+
+// The source type an entry of the format options is meant for when a picker writes that option;
+// nullopt for any other option.
+std::optional<SourceType> picker_option_type(std::string_view text) {
+  for (const PickerOption& option : kPickerOptions) {
+    if (!text.starts_with(option.name)) continue;
+    // The name must end here: a longer name is another option.
+    const std::string_view rest = text.substr(option.name.size());
+    if (rest.empty() || rest.front() == ' ') return option.type;
+  }
+  return std::nullopt;
+}
+
+// Whether a source after the channel's first one is of the given type.
+bool later_source_has_type(const cJSON* channel, SourceType type) {
+  const cJSON* sources = config_array(config_object(channel, "input"), "sources");
+  const int count = cJSON_GetArraySize(sources);
+  for (int i = 1; i < count; ++i) {
+    const cJSON* source = cJSON_GetArrayItem(sources, i);
+    if (cJSON_IsObject(source) && source_field_texts(source).type == type) return true;
+  }
+  return false;
+}
+
+// Removes from "input" "formatOptions" the picker options meant for a type that neither the first
+// source (first_type) nor a later one has. Every other entry stays, in its order.
+void drop_unused_picker_options(cJSON* channel, SourceType first_type) {
+  cJSON* options = config_array(config_object(channel, "input"), "formatOptions");
+  // From the end, so that a removal does not move the entries still to be read.
+  for (int i = cJSON_GetArraySize(options) - 1; i >= 0; --i) {
+    const char* text = cJSON_GetStringValue(cJSON_GetArrayItem(options, i));
+    if (text == nullptr) continue;
+    const std::optional<SourceType> type = picker_option_type(text);
+    if (!type || *type == first_type || later_source_has_type(channel, *type)) continue;
+    cJSON_DeleteItemFromArray(options, i);
+  }
 }
 
 JsonPtr string_array(const std::vector<std::string>& texts) {
@@ -125,6 +191,10 @@
     config_set_item(writable_member(channel, "input", false), "formatOptions",
                     string_array(*format_options_));
   }
+  // The typed address may have selected another type than the one a picker's option was written
+  // for, whether that option was stored before or was pending until now. An untouched source
+  // keeps its options as they are stored.
+  if (!stored.kept) drop_unused_picker_options(channel, stored.type);
   // Done once: what the advanced panels write afterwards must survive the next commit.
   clear_video_options_ = false;
   format_options_.reset();
@@ -164,14 +234,17 @@
 void SourceCells::take_decklink(const DeckLinkChoice& choice) {
   address = choice.name;
   format_options_.emplace();
-  // A device without a chosen mode leaves the options empty.
+  // A device without a chosen mode leaves the options empty. commit recognises the mode's option
+  // by its name (kFormatCodeOption) and drops it when the address typed since is of another type.
   if (choice.mode) format_options_->push_back(decklink_format_code_option(choice.mode->code));
 }
 
 void SourceCells::take_ndi(const NdiChoice& choice) {
   address = choice.name;
-  // For example, a timeout of 5 gives the single option "-wait_sources 5".
-  format_options_ = {"-wait_sources " + std::to_string(choice.timeout_seconds)};
+  // For example, a timeout of 5 gives the single option "-wait_sources 5", which commit drops
+  // when the address typed since is of another type.
+  format_options_ = {
+      picker_option_text(kWaitSourcesOption, std::to_string(choice.timeout_seconds))};
 }
 
 void SourceCells::take_path(std::string path) {
